Two running instances can lose kept annotations to each other. A save looks at the stored file and replaces it later, so a file from a newer version, or an unreadable one, that another instance puts there in between is overwritten, although both are promised to be left alone. Moving a damaged file aside can likewise replace one that another instance has just moved to the same name.

Saving and setting aside should exclude each other between instances sharing a folder. A call may wait a few seconds for another instance, then fail with a clear reason. Folders that cannot be locked should work as today.

The present save already knows that it is not alone. It calls load(key) under a comment saying that another instance may have written the file meanwhile, and it refuses when the status is Newer or Damaged. The comment claims that this look happens right before writing, but that is not quite so. After the look come toJson, the creation of the folder, possibly the removal of stale temporaries, and only then writeFileAtomically.

That gap is the cause of the problem. writeFileAtomically protects against half-written content, because the finished temporary file is renamed over the path, but it has no opinion about what the rename replaces. Whatever stands at the path at that moment is gone, even if it arrived after load(key) had returned None or Ok.

Take one key with a valid file of the current format, and a user who has changed a remark. Under the present lines load(key) gives Ok, the annotations differ, and save goes on to encode them. If a later version of the program now stores its own document under the same key, the rename replaces it and save returns true. Had that document been there a moment earlier, the same call would have returned false with "written by a newer version".

setAside has the same shape. It looks for a free target with QFileInfo, starting at the .damaged name and continuing with .damaged.2, and then calls std::rename, which silently replaces an existing file. Suppose instances A and B both have a damaged file in front of them. B finds .damaged free; A then moves the damaged file there and saves a fresh one; B's rename finally puts the fresh file on top of the damaged one. The damaged file, which was meant to be preserved, is lost.

Moving load(key) closer to the write would only narrow the window. What is needed is that the look and the rename form one step as far as other instances are concerned, which means a lock that both save and setAside take. A mutex inside the process is not enough, since the other party is another process. An advisory flock covers separate processes, and it also covers two stores in one process, because each opens the folder for itself.

I prefer to lock the folder itself rather than a lock file inside it. A folder can be opened with O_RDONLY and O_DIRECTORY and passed to flock, so nothing new appears among the user's kept files and nothing has to be cleaned up. The kernel drops the lock when its holder exits or is killed, so there is no stale lock to recognise. One lock for the whole folder is coarser than one per key, but it is held only for a small write and its syncs, and a lock per key would need a file per key.

The small class FolderLock holds the descriptor and closes it in its destructor, so every return path releases the lock. I open with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. Copying is deleted, because two owners of one descriptor would close it twice.

Waiting needs a bound. A plain blocking flock would hang the caller for as long as a suspended instance holds the folder, and the shot session in the application calls setAside, probably in answer to the user. So hold tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 3000 milliseconds have passed. It then returns false and says that another instance is busy in the folder. Writing anyway after the wait would bring the loss back, so refusing is the better end: save can already fail with a reason, and so can setAside.

Not being able to lock is a different matter from finding the folder locked. If the folder cannot be opened, or if flock fails with anything but EWOULDBLOCK or EINTR, as a file system without such locks may make it do, hold returns true and the work continues unprotected, as it does now. For setAside with no folder at all, this means that std::rename still fails and still supplies the system's own text. I accept that the protection is missing on such file systems; refusing every save there would be a far worse result.

The lock cannot simply go at the top of save, because the folder may not exist yet, and a save that has nothing to store should not make it. Empty annotations with nothing stored return true today before makeFolders is reached, and that has to stay. I therefore keep the first look where it is, without a lock, and take a second one under the lock just before writeFileAtomically. Refused and needless saves still end at the first look, so they neither create a folder nor wait for anybody.

With two looks, the rules about what may be replaced must not be written twice. I move them into placeFor, which takes the loaded state and the annotations and answers Free, Settled or Barred, the last with the reason. The two existing refusal texts move over unchanged. Settled covers both cases that return true today: the stored annotations are equal, or there is nothing stored and nothing to keep. The price is that a save that really writes reads the stored file twice, which is small beside the syncs that follow.

In the example with the newer document, the first look still gives Free. The later version then either finishes its write before save gets the lock, in which case the second look gives Barred and save returns false with "written by a newer version", or it has to wait until save is done. For setAside, B now looks for a name only once it holds the lock, finds .damaged taken and moves the fresh file to .damaged.2, so both files survive. B still moves whatever stands at the shot's place, which is what setAside is declared to do.

There is a limit: the lock is advisory, so it excludes only instances that take it. A version without this lock can still write in between, and so can any other program. Against those the second look merely shortens the window. Plain readers need no lock, because a rename shows them either the old file or the new one.

A test can pin this down by playing the other instance with its own descriptor on the folder. While the test holds the flock, save of changed annotations and setAside should both return false with an error, and the stored file should be byte for byte the same; after the release both should succeed. A second test can have a thread hold the lock, store a document with a higher version and let go while save waits, and expect the refusal with the newer document intact. A third should check that saving empty annotations into a store without a folder still returns true and creates none.

@@ -7,17 +7,70 @@
 #include "xdgfolders.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
+// How long a save or a setting aside waits for another instance, and how often it looks. The
+// other one holds the folder for one small write, unless it is suspended or its disk hangs.
+constexpr qint64 lockWaitMs = 3000;
+constexpr unsigned long lockPollMs = 20;
+
+// Keeps every other instance that takes this lock out of the store's folder, from hold() until
+// it goes. The lock is on the folder itself: no lock file stands among the kept ones, and the
+// system drops the lock of an instance that is killed.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False with *error set only when another instance does not let go in time. A folder that
+    // cannot be opened or locked (some file systems have no locks) is used without a lock: what
+    // is really wrong with it shows in the work that follows.
+    bool hold(const QString& folder, QString* error)
+    {
+        m_fd = ::open(
+            QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited.elapsed() >= lockWaitMs) {
+                if (error)
+                    *error = QStringLiteral("another instance is busy in the folder %1").arg(folder);
+                return false;
+            }
+            QThread::msleep(lockPollMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 QString hexOf(const unsigned char* digest, unsigned int length)
 {
     static const char digits[] = "0123456789abcdef";
@@ -28,6 +81,33 @@
         out[2 * i + 1] = QLatin1Char(digits[digest[i] & 15]);
     }
     return hex;
+}
+
+// What a save finds at the shot's place.
+enum class Place {
+    Free, // the annotations may be written there
+    Settled, // nothing to write: they are stored already, or there is nothing to keep
+    Barred, // a file that must not be replaced
+};
+
+// The one rule of what a save may replace; *barredBy says why when the place is barred.
+Place placeFor(const AnnotationStore::Loaded& stored, const ShotAnnotations& annotations,
+    QString* barredBy)
+{
+    switch (stored.status) {
+    case AnnotationStore::Loaded::Newer:
+        *barredBy = QStringLiteral("written by a newer version (%1)").arg(stored.reason);
+        return Place::Barred;
+    case AnnotationStore::Loaded::Damaged:
+        *barredBy = QStringLiteral("the kept file cannot be read (%1) and is left as it is")
+                        .arg(stored.reason);
+        return Place::Barred;
+    case AnnotationStore::Loaded::Ok:
+        return stored.annotations == annotations ? Place::Settled : Place::Free;
+    case AnnotationStore::Loaded::None:
+        break;
+    }
+    return annotations.isEmpty() ? Place::Settled : Place::Free;
 }
 }
 
@@ -137,16 +217,13 @@
             *error = why;
         return false;
     };
-    // Looked at again right before writing: another Kelvo may have written it meanwhile.
-    const Loaded stored = load(key);
-    if (stored.status == Loaded::Newer)
-        return refuse(QStringLiteral("written by a newer version (%1)").arg(stored.reason));
-    if (stored.status == Loaded::Damaged)
-        return refuse(QStringLiteral("the kept file cannot be read (%1) and is left as it is")
-                          .arg(stored.reason));
-    if (stored.status == Loaded::Ok && stored.annotations == annotations)
-        return true;
-    if (annotations.isEmpty() && stored.status == Loaded::None)
+    // A first look without the lock: a save that is refused or has nothing to write neither
+    // makes the folder nor waits for another instance.
+    QString barredBy;
+    Place place = placeFor(load(key), annotations, &barredBy);
+    if (place == Place::Barred)
+        return refuse(barredBy);
+    if (place == Place::Settled)
         return true;
 
     // What the reader would refuse is never written: it would be lost at the next opening.
@@ -162,21 +239,36 @@
     QString folderError;
     if (!kelvo::makeFolders(m_folder, &folderError))
         return refuse(QStringLiteral("cannot create the folder %1: %2").arg(m_folder, folderError));
+    // Held until the file is written, so that the second look below still holds by then.
+    FolderLock lock;
+    if (!lock.hold(m_folder, error))
+        return false;
     // What a Kelvo killed while saving left, once per store.
     if (!m_staleRemoved) {
         kelvo::Temporaries::removeStale(m_folder);
         m_staleRemoved = true;
     }
+    // Looked at again under the lock: another instance may have written it since the first look.
+    place = placeFor(load(key), annotations, &barredBy);
+    if (place == Place::Barred)
+        return refuse(barredBy);
+    if (place == Place::Settled)
+        return true;
     return kelvo::writeFileAtomically(pathOf(key), json, error);
 }
 
 bool AnnotationStore::setAside(const QString& key, QString* movedTo, QString* error) const
 {
+    // Held from the search for a free name to the rename.
+    FolderLock lock;
+    if (!lock.hold(m_folder, error))
+        return false;
     const QString path = pathOf(key);
     QString target = path + QStringLiteral(".damaged");
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = path + QStringLiteral(".damaged.%1").arg(n);
-    // rename() moves a link or a pipe itself, never what it points to or holds.
+    // rename() moves a link or a pipe itself, never what it points to or holds. It would replace
+    // a file at target: the lock keeps other instances from taking that name meanwhile.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData())
         != 0) {
         if (error)
